A cMoveZoomEffect whose startEffect is called again while its zoom is still running never gets back to its proper size. The new zoom is added to the half-swollen size, so the picture overshoots and stays too large, even when the new flight starts from the previous one's end callback. A new flight that lands at once freezes the picture half-swollen.

Restarted flights should peak and settle at the sizes the interrupted zoom was heading for, without a jump when there is time to zoom. A plain resize without a callback counts as such a zoom. Flights started at rest must not change.

startEffect describes the zoom purely as a difference. It computes zoomDelta as MiddleSize minus BaseSize and passes it to resize, and onZoomed later passes the opposite difference. In cDynamicControl, resize measures its delta from the size at the moment of the call. The two halves therefore cancel only if the picture is at its resting size when startEffect runs, and nothing in startEffect checks that.

Take BaseSize (40, 40), MiddleSize (80, 40), MoveTime 1, a distance of 100 and frames of 0.25 s. zoomSpeed is 40 / 0.5 = 80, so the width is 60 after the first frame, 80 after the second and 60 after the third. If startEffect is called again after the first frame with another target 100 away, the present code adds 40 to the current 60, peaks at 100, and shrinks back to 60. The picture is then 20 too wide for good.

The end callback leads to the same place, and that is the more natural way to chain flights. cDynamicControl steps the move before the resize, so in the fourth frame the callback runs while the width is still 60 and the last shrinking step is pending. A flight started there replaces that step and also settles at 60. cCrystalPrize passes a callback to startEffect, though whether any caller chains flights this way today still has to be checked.

What I need is the size that the interrupted zoom would have rested at. The class has no member for it and I don't want to change the class declaration, but the running resize already holds the answer. stopResize(true) puts the end value of that resize in place, so I can read it and then restore the current size. If the stored callback is onZoomed, the picture is still swelling and that end value is the peak, so I add BaseSize minus MiddleSize, exactly as onZoomed would. If there is no callback, the shrinking half is running and its end value is already the resting size. The helper also clears a leftover onZoomed, because cDynamicControl keeps a stored callback when a later resize passes null, and that resize would then trigger a shrink nobody asked for.

A simpler idea is to aim at the absolute sizes, first MiddleSize and then BaseSize. I reject it because a picture whose actual size differs from BaseSize currently zooms by the difference and returns to its own size, and that should stay. Setting the resting size at once and starting the usual zoom would also settle correctly, but the picture would visibly jump in mid-flight. Instead the first half covers the remaining way from the current size to the peak, at its own speed, in half the flight time. In the example the resting width is 40, the swell is 40 - 60 + 40 = 20 and its speed is 40. The width peaks at 80 and onZoomed brings it back to 40. zoomSpeed keeps its meaning for the second half.

One case needs care: a restart exactly at the peak. After the second frame the width is 80, the resting width is 40 and the swell is 0. A resize at speed 0 is ignored, so onZoomed would never run. There I call onZoomed directly, and the picture shrinks during the first half of the new flight. This makes the comment in onZoomed about ending with the flight too strong, so I reword it.

A flight that lands on the next step has no time for a zoom, and the present stopResize(false) leaves the width at 60 if it interrupts the example there. It now sets the resting size, 40. I treat a zoomSpeed that is not finite the same way, because such a flight is too short to zoom as well. The present code starts no new zoom for it but leaves an old one running.

For a flight started at rest, the resting size equals the current size. The swell is then exactly zoomDelta and its speed exactly zoomSpeed, so the resize gets the same arguments as today. When BaseSize equals MiddleSize, zoomSpeed is 0 and I leave any running resize alone, as happens now. A caller's own resize without a callback looks just like the shrinking half, so a zooming or instant flight takes its end size as the resting size. A resize with a different callback keeps the present treatment, with the current size as the starting point.

Tests should restart the example after one frame, after two frames and from the end callback, and expect a final width of 40 and never more than 80. Another should interrupt a zoom with a flight of no length and expect the width 40 with no resize running. A last one should start from rest and compare every step with today's sizes.

@@ -5,6 +5,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Stops the running zoom where it is and returns the size it would have come to rest at; the present size when
+// no zoom runs.
+Vector2 stopZoom(cMoveZoomEffect& effect)
+{
+    const Vector2 size = effect.getSize();
+    if (!effect.isResizing())
+        return size;
+    const auto callback = effect.getResizeCallback();
+    const Bool swelling = callback == &cMoveZoomEffect::onZoomed;
+    if (callback != nullptr && !swelling)
+    {
+        // Somebody else's resize, not a half of the zoom.
+        effect.stopResize(false);
+        return size;
+    }
+    // The end value of the running half can only be read by putting it in place for a moment.
+    effect.stopResize(true);
+    Vector2 rest = effect.getSize();
+    effect.setSize(size);
+    if (swelling)
+    {
+        // The first half ends at the peak; the way back from there is the one onZoomed takes.
+        const Vector2& base = effect.getZoomBaseSize();
+        const Vector2& middle = effect.getZoomMiddleSize();
+        rest = Vector2(rest.x + (base.x - middle.x), rest.y + (base.y - middle.y));
+        effect.setResizeCallback(nullptr);
+    }
+    return rest;
+}
+
+} // namespace
 
 cMoveZoomEffect::cMoveZoomEffect(cView* _parent) : cDynamicControl<cPicture>(_parent) {}
 
@@ -57,17 +92,24 @@
 
         move(path, speed, 0, onEnd);
 
-        if (flightTime > 0)
+        const Float halfTime = flightTime * 0.5f;
+        zoomSpeed = flightTime > 0 ? zoomLength / halfTime : 0.0f;
+        if (!(flightTime > 0) || !std::isfinite(zoomSpeed))
         {
-            zoomSpeed = zoomLength / (flightTime * 0.5f);
-            if (std::isfinite(zoomSpeed))
-                resize(zoomDelta, zoomSpeed, &onZoomed);
+            // No time to zoom in: both halves would cancel out, so only an interrupted zoom is brought to its end.
+            setSize(stopZoom(*this));
         }
-        else
+        else if (zoomSpeed > 0)
         {
-            // No time to zoom in: both halves would cancel out, so the size stays as it is.
-            zoomSpeed = 0;
-            stopResize(false);
+            // An interrupted zoom leaves the size away from rest: the first half covers what is left to the peak.
+            const Vector2 size = getSize();
+            const Vector2 rest = stopZoom(*this);
+            const Vector2 swell(rest.x - size.x + zoomDelta.x, rest.y - size.y + zoomDelta.y);
+            const Float swellSpeed = std::sqrt(Animation::lengthSquared(swell)) / halfTime;
+            if (swellSpeed > 0)
+                resize(swell, swellSpeed, &onZoomed);
+            else
+                onZoomed(this); // at the peak already
         }
     });
 }
@@ -78,7 +120,8 @@
         auto* self = dynamic_cast<cMoveZoomEffect*>(_self);
         if (self == nullptr)
             return;
-        // The second half ends with the flight; it must not start a third one.
+        // The second half ends with the flight, or half-way when the flight began at the peak; it must not start
+        // a third one.
         self->setResizeCallback(nullptr);
         const Vector2 back(self->BaseSize.x - self->MiddleSize.x, self->BaseSize.y - self->MiddleSize.y);
         self->resize(back, self->zoomSpeed, nullptr);
